The select-by-name dialog tests exercise a callback only with multiple selection and a confirmed answer. Nothing checks a callback that asks for a single node, although the dialog promises that only the first remaining node is then chosen. Nothing checks either that a callback taking the nodes itself is left alone when the dialog is cancelled, whether by a scripted Cancel or for want of an answer. Tools that act on the handed-over nodes depend on both. Please cover these cases, including single choice combined with a refused node, and check that a confirmed dialog hands over its nodes exactly once.

The test callback, OnlyFirst, answers useFilter with TRUE, refuses one given node and, depending on a constructor flag, takes the nodes through proc. It does not override singleSelect, so it inherits the default from HitByNameDlgCallback, which is FALSE. Both objects built from it, filtering and taking, are used with an answer scripted as OK. Two promises of the dialog therefore have no check with this callback: the narrowing to one node, and the silence of proc after a cancel.

Both promises are written in the dialog's header. It says that deleted or refused nodes are left out and that with single selection only the first remains. It also says that with useProc, OK hands the chosen nodes to proc, and that Cancel changes nothing. These statements are what I rest the expectations on. I read "remains" as meaning that the first node is picked after the refused ones are gone. The implementation probably does exactly that, but the order is worth confirming when the test runs.

The name OnlyFirst becomes a trap as soon as single selection enters the tests. The class does not keep only the first node; it drops one refused node. A reader who sees it next to a case about the first node would assume the wrong thing. I rename it ChoiceCallback and give it a short comment that describes the refused node and the two switches. It lives in the file's unnamed namespace, so the rename reaches only the two places that construct it.

For the new switch I extend this class instead of writing a second callback. A separate class would have to repeat filter, proc and the taken vector, because the most interesting case combines refusal, single choice and proc. The constructor gets a third parameter, single, which defaults to false, so filtering and taking keep their arguments and still ask for multiple selection. The explicit keyword goes away, since a constructor that needs at least two arguments gains little from it. The member single_ is declared after takes_, which matches the order of the initialiser list.

The taken vector alone cannot show that proc stays silent. If a cancelled dialog without an answer called proc with an empty INodeTab, the loop would push nothing and taken would look the same as if no call had been made. A tool's proc would still have run, though, and might act on the empty table. I therefore count the calls in proc_calls, which proc raises before it copies the nodes. The count also sharpens the existing taking case: the nodes a and b must arrive in one call, whereas the taken vector would look the same if they came in two calls of one node each.

For plain single selection, take the answer {c, a, b} with OK. With the present callback, singleSelect is FALSE, so by the header's rules all three nodes would become the selection. With single set to true, only c is expected. I put c first on purpose, although it is created last. A dialog that picked the first node in creation order would select a, and the check would catch it.

The combined case scripts {c, b, a} for a callback that refuses c, takes the nodes and asks for one. The expected content of taken is {b}. If the list were cut to one node before filtering, c would be the only candidate, it would then be refused, and taken would be empty. The selection still holds c from the previous step. Checking it again shows that a single choice handed to proc leaves the selection alone, just as the multiple choice in the taking case does. Here the selection is not empty beforehand, so an accidental clearing would show as well.

The cancel case selects a first, then scripts {b} with ok set to false for a callback that takes the nodes. DoHitByNameDialog must return FALSE. A second call follows without any script, which the header treats as Esc, and it must return FALSE too. After both calls proc_calls must be 0 and the selection must still be {a}. One pair of checks at the end is enough, because a call of proc or a changed selection in either dialog would still be there to see.

Each new test starts with FreshHost and ClearSelectByNameScripts, like the test just above them. This matters most for the cancel case: an answer left over from another test would be taken by the first call, which is meant to find the scripted Cancel, and the failure would point at the wrong place. I keep the two subjects in separate tests so that a failure names the broken promise directly.

The comment at the top of the file says that a callback filters or takes the nodes. With these cases it also narrows them to one, so I extend that sentence. No host behaviour changes, and the existing expectations for filtering and taking stay as they are, apart from the added count. What the tests should pin down is the narrowing after refusal, the single call of proc on OK, and the absence of any call on both kinds of cancel.

@@ -1,5 +1,6 @@
 // The select-by-name dialog answered by script: OK sets the selection,
-// Cancel or no answer changes nothing, a callback filters or takes the nodes.
+// Cancel or no answer changes nothing, a callback filters the nodes, narrows
+// them to one or takes them itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,20 +20,27 @@
   return s;
 }
 
-class OnlyFirst : public HitByNameDlgCallback {
+// Refuses one node (null: none); its switches make it take the nodes itself
+// and ask for a single one.
+class ChoiceCallback : public HitByNameDlgCallback {
  public:
-  explicit OnlyFirst(INode* refused, bool takes) : refused_(refused), takes_(takes) {}
+  ChoiceCallback(INode* refused, bool takes, bool single = false)
+      : refused_(refused), takes_(takes), single_(single) {}
+  BOOL singleSelect() override { return single_ ? TRUE : FALSE; }
   BOOL useFilter() override { return TRUE; }
   int filter(INode* n) override { return n != refused_; }
   BOOL useProc() override { return takes_ ? TRUE : FALSE; }
   void proc(INodeTab& nodes) override {
+    ++proc_calls;
     for (int i = 0; i < nodes.Count(); ++i) taken.push_back(nodes[i]);
   }
   std::vector<INode*> taken;
+  int proc_calls = 0;
 
  private:
   INode* refused_;
   bool takes_;
+  bool single_;
 };
 
 TEST(SelectByName, AnswersSetTheSelectionOnlyWhenConfirmed) {
@@ -77,17 +85,57 @@
   INode* a = ip->CreateObjectNode(new BoxObject);
   INode* b = ip->CreateObjectNode(new BoxObject);
 
-  OnlyFirst filtering(a, false);
+  ChoiceCallback filtering(a, false);
   host::ScriptSelectByName({a, b}, true);
   EXPECT_TRUE(ip->DoHitByNameDialog(&filtering));
   EXPECT_EQ(Selection(), std::vector<INode*>{b});
 
   ip->ClearNodeSelection();
-  OnlyFirst taking(nullptr, true);
+  ChoiceCallback taking(nullptr, true);
   host::ScriptSelectByName({a, b}, true);
   EXPECT_TRUE(ip->DoHitByNameDialog(&taking));
+  EXPECT_EQ(taking.proc_calls, 1);
   EXPECT_EQ(taking.taken, (std::vector<INode*>{a, b}));
   EXPECT_TRUE(Selection().empty());
 }
 
+TEST(SelectByName, SingleSelectionKeepsTheFirstNodeLeft) {
+  FreshHost();
+  host::ClearSelectByNameScripts();
+  Interface* ip = GetCOREInterface();
+  INode* a = ip->CreateObjectNode(new BoxObject);
+  INode* b = ip->CreateObjectNode(new BoxObject);
+  INode* c = ip->CreateObjectNode(new BoxObject);
+
+  // The first of the answer, not of the scene.
+  ChoiceCallback single(nullptr, false, true);
+  host::ScriptSelectByName({c, a, b}, true);
+  EXPECT_TRUE(ip->DoHitByNameDialog(&single));
+  EXPECT_EQ(Selection(), std::vector<INode*>{c});
+
+  // A refused node does not count as the first.
+  ChoiceCallback taking(c, true, true);
+  host::ScriptSelectByName({c, b, a}, true);
+  EXPECT_TRUE(ip->DoHitByNameDialog(&taking));
+  EXPECT_EQ(taking.taken, std::vector<INode*>{b});
+  EXPECT_EQ(Selection(), std::vector<INode*>{c});
+}
+
+TEST(SelectByName, CancelHandsNothingToTheCallback) {
+  FreshHost();
+  host::ClearSelectByNameScripts();
+  Interface* ip = GetCOREInterface();
+  INode* a = ip->CreateObjectNode(new BoxObject);
+  INode* b = ip->CreateObjectNode(new BoxObject);
+  ip->SelectNode(a);
+
+  ChoiceCallback taking(nullptr, true);
+  host::ScriptSelectByName({b}, false);
+  EXPECT_FALSE(ip->DoHitByNameDialog(&taking));
+  // No answer left: cancelled too, without a call for an empty table.
+  EXPECT_FALSE(ip->DoHitByNameDialog(&taking));
+  EXPECT_EQ(taking.proc_calls, 0);
+  EXPECT_EQ(Selection(), std::vector<INode*>{a});
+}
+
 }  // namespace
